The takings summary reads a long period in parts side by side so that it is fast, but only one test runs a long period. It uses no filter and no per-day VAT split, and its receipt at midnight stands at a single cut. We want the same certainty for filters, the daily VAT split, lines with several variants, divided bills, the test-bill database, a long period without sales, and sales at either edge of every day. A fault there would give wrong totals only for long periods, and the fast read cannot be tuned safely without these checks.

The speed of the takings summary on long periods comes from reading the period in parts side by side, cut at midnights. That gain is only worth having if the parts add up to what a single read gives. The tests are where this is guaranteed, so the useful performance work here is to pin the partitioned read down well enough that somebody can tune it without fear.

At present the partitioned read is compared with the short one in a single test. Its per-day loop checks three things for each of the three days: DATA, VENDITELORDE() and TOTALECOPERTI. The fourth day must be 2 April 2026 with receipts of 1000. No filter is set there, so a part that forgot a filter, or bound a value to the wrong part, would pass unnoticed.

The other tests I touch check their rule on a short period. The per-day VAT split ends with the three days, the line with several variants ends with one split of the short period, and the divided bill ends with the last day's covers. Each of these rules depends on grouping rows per sale or per day, and that is exactly the kind of work that can go wrong when results from several parts are merged.

I considered speeding up the tests themselves, for example by running fewer aggregations. That saves little and takes away comparisons, while the path that matters to a user with a two-month report stays as thinly checked as before. I also considered checking the text or the plan of the statement, but that ties the tests to one way of writing the query. Comparing results leaves the implementation free.

The basis for the comparison is periodoLungo(), which runs from 3 March to 2 May 2026 and is meant to be long enough to be read in parts. Most new checks run the same calculation over it and expect the short period's values plus what sale 8 and the later cash-payment invoice add. Where sale 8 adds nothing, the expected value is simply the literal that the short check already uses.

For the daily rows I put the comparison into one function, ExpectSameSales, and the existing loop calls it. It keeps the three checks of that loop and adds the number of sales, the test bills, SOSPESI(), the credit cards and the badge covers. It leaves the cash-payment invoices out, because a user filter does not touch them, and a helper for filtered sales should not suggest otherwise.

The filter test runs a cash desk, a room, a user and an operator, each over both periods per day. I do not want it to rest on which desk or room sale 8 belongs to. It therefore requires the short period's days to come out the same and allows at most one more row, which must be 2 April with 1000. A filter lost in any part that holds other sales would change one of the first rows or their number.

Two whole-period cases complete the filters. With the user ANNA' OR '1'='1 no sale matches, so VENDITELORDE() is 0, while the cash-payment invoices come to 150 + 500 = 650. With operator 2 set but conOperatore false, the operator is ignored and the long period gives 223 + 1000 = 1223. If the partitioned read applied the operator regardless, it would give far less than 1223.

A long period without sales is a separate risk, because each part finds nothing and could contribute its own row of zeros. The test without sales covers a single day, 3 April, where the per-day run gives one row with no date and no invoice amount. I extend the same request to 2 June, which makes 61 days. It must still give one undated row per day-run, and one row with invoices of 500 for the whole period. This assumes that the fixture has nothing after 2 May, which its description supports.

For the VAT split per day I compare IMP_TOT, IMP_INCASSO, NR_FAS and IMP_FAS on all four slots, together with the count and the amount of the customer invoices. On 31 March, for example, IMP_TOT[0] is 95 and IMP_FAS[0] is 99, and the long run must give the same for that row. The fourth row must be 2 April with zero in each slot of IMP_TOT, since sale 8's line comes to nothing.

The line with several variants gives 31.95 in IMP_RI[1] and 51.95 in IMP_TOT[1] on the short period, and both must hold on the long one. The divided bill adds 13 covers, and sale 8 adds 3 covers and 1000 of receipts. The long period must therefore show the earlier short-period covers plus 16, the badge covers plus 13, and the receipts plus 1013.

The test-bill source is the case with two connections: sales on one database, rooms and customers on another. Parts that run side by side probably use connections of their own, and these must still reach the venue's tables. The long run with room 1 must again give one test bill of 30, a badge amount of 10 in BADGEC and 3 badge covers. The invoices come to 650 instead of 150, because the later one falls inside the two months.

The hardest fault to catch is a boundary that is counted twice or skipped, and a test that knows one cut finds it only at that cut. I therefore write a receipt of 1.00 with one cover at 00:00:00 and at 23:59:59 of every day. That makes 122 receipts over 61 days. If a cut belonged to both neighbouring parts, the count would rise by at least 123 instead of 122. If the last second before a cut were lost, it would rise by 121 or less. The daily rows then show which day is wrong.

Those receipts need 244 inserts, and one commit for each would make the test needlessly slow. I write them in one transaction with execCached, so each of the two statements is kept prepared and there is a single commit. The commit comes before the summary runs, since a part read on another connection would not see uncommitted rows. The expected totals are taken from a run before the inserts, so the test does not repeat the fixture's own figures.

@@ -8,6 +8,19 @@
 namespace {
 
 using Takings = TakingsFixture;
+
+// The sales of one day as two runs give them.
+void ExpectSameSales(const RiepilogoIncassi &a, const RiepilogoIncassi &b)
+{
+    EXPECT_EQ(a.DATA, b.DATA);
+    EXPECT_DOUBLE_EQ(a.VENDITELORDE(), b.VENDITELORDE());
+    EXPECT_EQ(a.NR_VENDITE(), b.NR_VENDITE());
+    EXPECT_DOUBLE_EQ(a.SONDEOIMP, b.SONDEOIMP);
+    EXPECT_DOUBLE_EQ(a.SOSPESI(), b.SOSPESI());
+    EXPECT_DOUBLE_EQ(a.CARTEDICREDITO, b.CARTEDICREDITO);
+    EXPECT_DOUBLE_EQ(a.TOTALECOPERTI, b.TOTALECOPERTI);
+    EXPECT_DOUBLE_EQ(a.COPERTIBADGE, b.COPERTIBADGE);
+}
 
 TEST_P(Takings, WholePeriodTotals)
 {
@@ -133,6 +146,20 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].DATA.isValid());
     EXPECT_DOUBLE_EQ(rows[0].FATTUREVERSCONT, 0);
+
+    // The same over two months, read in parts: still one row, not one a part.
+    d.fine = QDateTime(QDate(2026, 6, 2), QTime(23, 59, 59));
+    const QList<RiepilogoIncassi> perGiorno = CalcolaRiepilogo(fonte, d, true);
+    ASSERT_EQ(perGiorno.size(), 1);
+    EXPECT_FALSE(perGiorno[0].DATA.isValid());
+    EXPECT_DOUBLE_EQ(perGiorno[0].VENDITELORDE(), 0);
+    EXPECT_DOUBLE_EQ(perGiorno[0].FATTUREVERSCONT, 0);
+    d.perGiorno = false;
+    const QList<RiepilogoIncassi> intero = CalcolaRiepilogo(fonte, d, true);
+    ASSERT_EQ(intero.size(), 1);
+    EXPECT_DOUBLE_EQ(intero[0].VENDITELORDE(), 0);
+    EXPECT_EQ(intero[0].rangeRicevute.testoModulo(), " da nr. 0 a nr. 0");
+    EXPECT_DOUBLE_EQ(intero[0].FATTUREVERSCONT, 500);
 }
 
 TEST_P(Takings, VatSplitOnTheSlots)
@@ -181,6 +208,29 @@
     EXPECT_DOUBLE_EQ(rows[1].iva.IMP_FAS[0], 99);
     EXPECT_EQ(rows[2].iva.NR_FATTURE_SOSPESI, 1);
     EXPECT_EQ(rows[2].iva.NR_FAS[0], 0);
+
+    // Two months, read in parts: the three days the same, then sale 8's, without VAT.
+    d = periodoLungo();
+    d.perGiorno = true;
+    const QList<RigaRiepilogoIva> lungo
+        = CalcolaRiepilogoIva(FonteIncassi::Sede(db.get()), d, AliquoteIva::Leggi(*db));
+    ASSERT_EQ(lungo.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lungo[i].riepilogo.DATA, rows[i].riepilogo.DATA);
+        const RiepilogoIva &v = lungo[i].iva;
+        const RiepilogoIva &w = rows[i].iva;
+        EXPECT_EQ(v.NR_FATTURE_SOSPESI, w.NR_FATTURE_SOSPESI);
+        EXPECT_DOUBLE_EQ(v.IMP_FATTURE_SOSPESI, w.IMP_FATTURE_SOSPESI);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(v.IMP_TOT[k], w.IMP_TOT[k]);
+            EXPECT_DOUBLE_EQ(v.IMP_INCASSO[k], w.IMP_INCASSO[k]);
+            EXPECT_EQ(v.NR_FAS[k], w.NR_FAS[k]);
+            EXPECT_DOUBLE_EQ(v.IMP_FAS[k], w.IMP_FAS[k]);
+        }
+    }
+    EXPECT_EQ(lungo[3].riepilogo.DATA, QDate(2026, 4, 2));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(lungo[3].iva.IMP_TOT[k], 0);
 }
 
 // A line with several variants: each variant's price once, the line's own price once.
@@ -198,6 +248,13 @@
     // The lines without variants as they were.
     EXPECT_DOUBLE_EQ(v.IMP_RI[0], 19.2);
     EXPECT_DOUBLE_EQ(v.IMP_TOT[0], 164.2);
+    // Two months, read in parts: sale 8's line comes to nothing, so the same split.
+    const QList<RigaRiepilogoIva> lungo = CalcolaRiepilogoIva(
+        FonteIncassi::Sede(db.get()), periodoLungo(), AliquoteIva::Leggi(*db));
+    ASSERT_EQ(lungo.size(), 1);
+    EXPECT_DOUBLE_EQ(lungo[0].iva.IMP_RI[1], 31.95);
+    EXPECT_DOUBLE_EQ(lungo[0].iva.IMP_TOT[1], 51.95);
+    EXPECT_DOUBLE_EQ(lungo[0].iva.IMP_TOT[0], 164.2);
 }
 
 // A bill of 13 covers divided in 6 equal parts: each part bills the cover line once at its
@@ -232,6 +289,11 @@
     const QList<RiepilogoIncassi> perGiorno = CalcolaRiepilogo(fonte, giorni, true);
     ASSERT_EQ(perGiorno.size(), giorniPrima.size());
     EXPECT_DOUBLE_EQ(perGiorno.last().TOTALECOPERTI, giorniPrima.last().TOTALECOPERTI + 13);
+    // Two months, read in parts: the bill's covers once, and the 3 of sale 8.
+    const RiepilogoIncassi lungo = CalcolaRiepilogo(fonte, periodoLungo(), true).first();
+    EXPECT_DOUBLE_EQ(lungo.TOTALECOPERTI, prima.TOTALECOPERTI + 13 + 3);
+    EXPECT_DOUBLE_EQ(lungo.COPERTIBADGE, prima.COPERTIBADGE + 13);
+    EXPECT_DOUBLE_EQ(lungo.SCONTRINIIMP, prima.SCONTRINIIMP + 13 + 1000);
 }
 
 // The test bills: the same aggregation over the test-bill database by entry date, the
@@ -261,6 +323,16 @@
     EXPECT_DOUBLE_EQ(r.BADGEC, 10);
     EXPECT_DOUBLE_EQ(r.COPERTIBADGE, 3);
     EXPECT_DOUBLE_EQ(r.FATTUREVERSCONT, 150); // the venue's cash-payment invoices
+
+    // Two months, read in parts: each part finds the venue's rooms and customers.
+    d = periodoLungo();
+    d.sala = 1;
+    const RiepilogoIncassi lungo = CalcolaRiepilogo(fonte, d, true).first();
+    EXPECT_EQ(lungo.SONDEONR, 1);
+    EXPECT_DOUBLE_EQ(lungo.SONDEOIMP, 30);
+    EXPECT_DOUBLE_EQ(lungo.BADGEC, 10);
+    EXPECT_DOUBLE_EQ(lungo.COPERTIBADGE, 3);
+    EXPECT_DOUBLE_EQ(lungo.FATTUREVERSCONT, 150 + 500); // the later invoice too
 }
 
 // A long period is read in parts side by side (cut at midnights: one falls on 02/04,
@@ -291,9 +363,7 @@
     const QList<RiepilogoIncassi> tre = CalcolaRiepilogo(fonte, giorni, true);
     ASSERT_EQ(perGiorno.size(), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(perGiorno[i].DATA, tre[i].DATA);
-        EXPECT_DOUBLE_EQ(perGiorno[i].VENDITELORDE(), tre[i].VENDITELORDE());
-        EXPECT_DOUBLE_EQ(perGiorno[i].TOTALECOPERTI, tre[i].TOTALECOPERTI);
+        ExpectSameSales(perGiorno[i], tre[i]);
     }
     EXPECT_EQ(perGiorno[3].DATA, QDate(2026, 4, 2));
     EXPECT_DOUBLE_EQ(perGiorno[3].SCONTRINIIMP, 1000);
@@ -314,6 +384,92 @@
     EXPECT_DOUBLE_EQ(v.IMP_TOT[1], 48.8);
 }
 
+// The filters hold in every part: the days of the short period come out the same, and
+// only sale 8's day can follow them.
+TEST_P(Takings, ALongPeriodKeepsItsFiltersInEveryPart)
+{
+    const FonteIncassi fonte = FonteIncassi::Sede(db.get());
+    TDatiStampaRiepIncassi cassa, sala, utente, operatore;
+    cassa.cassa = 1;
+    sala.sala = 1;
+    utente.utente = QStringLiteral("ANNA");
+    operatore.operatore = 2;
+    for (const TDatiStampaRiepIncassi &filtro : {cassa, sala, utente, operatore}) {
+        SCOPED_TRACE(::testing::Message()
+            << "cassa " << filtro.cassa << ", sala " << filtro.sala << ", utente "
+            << filtro.utente.toStdString() << ", operatore " << filtro.operatore);
+        TDatiStampaRiepIncassi d = filtro;
+        d.perGiorno = true;
+        d.inizio = periodo().inizio;
+        d.fine = periodo().fine;
+        const QList<RiepilogoIncassi> breve = CalcolaRiepilogo(fonte, d, true);
+        d.inizio = periodoLungo().inizio;
+        d.fine = periodoLungo().fine;
+        const QList<RiepilogoIncassi> lungo = CalcolaRiepilogo(fonte, d, true);
+        ASSERT_GE(lungo.size(), breve.size());
+        ASSERT_LE(lungo.size(), breve.size() + 1);
+        for (int i = 0; i < breve.size(); ++i)
+            ExpectSameSales(lungo[i], breve[i]);
+        if (lungo.size() > breve.size()) {
+            EXPECT_EQ(lungo.last().DATA, QDate(2026, 4, 2));
+            EXPECT_DOUBLE_EQ(lungo.last().VENDITELORDE(), 1000);
+        }
+    }
+
+    TDatiStampaRiepIncassi d = periodoLungo();
+    d.utente = QStringLiteral("ANNA' OR '1'='1");
+    const RiepilogoIncassi r = CalcolaRiepilogo(fonte, d, true).first();
+    EXPECT_DOUBLE_EQ(r.VENDITELORDE(), 0);
+    EXPECT_DOUBLE_EQ(r.FATTUREVERSCONT, 150 + 500);
+    d = periodoLungo();
+    d.operatore = 2;
+    EXPECT_DOUBLE_EQ(CalcolaRiepilogo(fonte, d, false).first().VENDITELORDE(), 223 + 1000);
+}
+
+// Wherever the cuts fall: a receipt of 1,00 with one cover at the first and at the last
+// second of every day counts once, on its own day.
+TEST_P(Takings, ALongPeriodCountsTheSalesAroundEveryMidnightOnce)
+{
+    const FonteIncassi fonte = FonteIncassi::Sede(db.get());
+    const TDatiStampaRiepIncassi lungo = periodoLungo();
+    TDatiStampaRiepIncassi giorni = lungo;
+    giorni.perGiorno = true;
+    const RiepilogoIncassi prima = CalcolaRiepilogo(fonte, lungo, true).first();
+    const QList<RiepilogoIncassi> giorniPrima = CalcolaRiepilogo(fonte, giorni, true);
+    QHash<QDate, int> scontrini;
+    for (const RiepilogoIncassi &g : giorniPrima)
+        scontrini.insert(g.DATA, g.SCONTRININR);
+
+    const QDate primo = lungo.inizio.date();
+    const int nGiorni = int(primo.daysTo(lungo.fine.date())) + 1;
+    // One commit for all the rows, before the parts are read.
+    db->startTransaction();
+    for (int k = 0; k < 2 * nGiorni; ++k) {
+        const QDateTime at(primo.addDays(k / 2), k % 2 ? QTime(23, 59, 59) : QTime(0, 0));
+        db->execCached("INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, DATAEMISSIONEDOC, "
+                       "DATAINSERIMENTO, TIPODOCUMENTO, TIPOCONTO, DD_TIPO_CONTO, IMPORTO, "
+                       "IMPORTONETTO, IMPBADGE, NTAVOLO, CASSA) "
+                       "VALUES (:P, 1, :D, :D, 'SC', 'DI', 'NO', 1, 1, 0, 1, 1)",
+            {{"P", 1000 + k}, {"D", at}});
+        db->execCached("INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, "
+                       "QTAORDINATA) VALUES (:P, 1, 1, 900, 1)",
+            {{"P", 1000 + k}});
+    }
+    db->commit();
+
+    const RiepilogoIncassi r = CalcolaRiepilogo(fonte, lungo, true).first();
+    EXPECT_EQ(r.SCONTRININR, prima.SCONTRININR + 2 * nGiorni);
+    EXPECT_DOUBLE_EQ(r.SCONTRINIIMP, prima.SCONTRINIIMP + 2 * nGiorni);
+    EXPECT_DOUBLE_EQ(r.TOTALECOPERTI, prima.TOTALECOPERTI + 2 * nGiorni);
+    const QList<RiepilogoIncassi> perGiorno = CalcolaRiepilogo(fonte, giorni, true);
+    ASSERT_EQ(perGiorno.size(), nGiorni);
+    for (int i = 0; i < nGiorni; ++i) {
+        const QDate giorno = primo.addDays(i);
+        EXPECT_EQ(perGiorno[i].DATA, giorno);
+        EXPECT_EQ(perGiorno[i].SCONTRININR, scontrini.value(giorno) + 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Takings,
     ::testing::Values(DriverKind::Sqlite, DriverKind::Postgres), TestSupport::engineName);
 
